When a results file test fails, the message often says too little to diagnose it. A wrong row count shows two numbers and nothing about the rows that were read, and a wrong cell leaves the reader comparing two whole lists to work out which column differs. The check value cases show a blank trace for the empty value. Failures in row counts, cells, ticks and the round trip should show what was parsed, name the differing column, and make line breaks readable. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them report poorly. `ASSERT_EQ(content.rows.size(), 2u)` can only say that the size was, for example, 1 instead of 2. It does not say which row is missing, whether the labels came through, or whether the parser took the bytes for a results file at all. Because it is an ASSERT, the test also stops there, so no later check fills in the picture.

The cell comparisons have a different weakness. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and the reader has to count positions and then map a position to a column. With six cells, several of them plain numbers, that is easy to get wrong. The file keys already exist in `kResultColumns`, and the cells follow the website column in that order, so cell `i` belongs to entry `i + 1`. A failure can therefore name the column directly.

The check value cases pass `c.value` straight to `SCOPED_TRACE`. For the missing key that gives "(missing)", but for the empty value it gives an empty trace message, which looks like a broken trace rather than a case. I want every value in quotes, so the empty value reads `check=""` and the missing key reads `check key missing`. A value such as `0X0` then reads `check="0X0"`.

All of this can be solved with a few helpers in the anonymous namespace next to `captions`. `describe` turns a `ResultsFileContent` into text: whether it was recognised, the row count, one line per row with its tick and named cells, and then the two labels. `cellsMatch` compares two cell lists and returns a `testing::AssertionResult` that lists just the cells that differ.

I considered a `PrintTo` overload for `ResultRow` in namespace `kelvora` instead. GoogleTest would pick it up automatically, but only where a whole row is compared, and these tests compare sizes, ticks and cells separately. It would also put a function with external linkage into the program's own namespace, where another test file could probably define the same overload with a different body. Helpers local to this file avoid that risk.

Escaping matters here because the values under test contain line breaks. Printed raw, a carriage return or line feed would break up the message or disappear in a terminal. `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so `escaped` converts the `QString` and relies on that. The same call is used for file bytes, which can contain anything, including a NUL, since a `std::string` carries its length.

`cellsMatch` must not be weaker than the equality it replaces. It therefore starts with `actual == expected` and succeeds only when that holds. The loop afterwards runs solely to build the message, so a flaw in the reporting could not let a wrong list pass. The loop continues while either list still has entries, which means that lists of different lengths are reported in full.

Suppose the Since cell of the first row came back empty. Today the failure prints two six-element lists and leaves the comparison to the reader. With `cellsMatch` it says `cells read: 6, expected: 6`, followed by one line, `Since: "", expected "2001"`. If the row had only five cells, the count would read 5 and the last line would be `Compete: absent, expected "other.test"`. An index past the known columns has no key, so `cellName` falls back to `extra cell` and the index rather than reading beyond the array.

The line break test needs the most context, because a failure there may come from the formatter or from the parser. Today the formatted bytes go directly into `ParseResultsFile` and are never shown. I keep them in a local and put both the written file and the parsed result into a trace. If the cell `2\r\n[item0]` were written with its break intact, the trace would show `\r\n[item0]` in the middle of the file and point at the formatter. If the file looked right, the parser would be the suspect.

Where the trace goes needs some care. A `SCOPED_TRACE` lasts until the end of its scope, so one for `content` in the cells test would also appear under failures about `noOption` and mislead the reader. For `content` I stream the description onto the size and tick checks instead, while `noOption` gets a trace because nothing else follows it. In the check value loop the trace comes after parsing, so the earlier direct call to `CheckValueTicks` does not carry a description of a file it never used.

The loop over the section cases gets the same information through streaming: the parsed content is held in a local, and the failure shows the file bytes and the description beside the two caption lists. The case name in the existing trace stays. An absent section and a section that was read under the wrong number then look different without rerunning anything in a debugger.

The expected values stay as they are, and I need no new header: `app/results_file.h` brings in the column table, and GoogleTest supplies the printing and the assertion result type. Since only test output changes, there is no separate test to write for the helpers. What has to hold is that the same inputs pass and fail as before, which the equality at the top of `cellsMatch` and the retained size and tick checks ensure.

@@ -33,6 +33,51 @@
     for (const ResultRow &r : content.rows)
         list << r.caption;
     return list;
+}
+
+// A text for failure messages: in quotes, with line breaks and other control characters escaped.
+std::string escaped(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The file key of a cell, so that a message names the column instead of a position.
+std::string cellName(qsizetype cell)
+{
+    if (cell < kelvora::kResultCells)
+        return std::string(kelvora::kResultColumns[static_cast<std::size_t>(cell) + 1].fileKey);
+    return "extra cell " + std::to_string(cell);
+}
+
+// Parsed content for failure messages: one line per row with its tick and named cells, then the
+// two labels.
+std::string describe(const ResultsFileContent &content)
+{
+    std::string text = content.recognised ? "recognised" : "not recognised";
+    text += ", rows read: " + std::to_string(content.rows.size());
+    for (const ResultRow &r : content.rows) {
+        text += "\n  " + escaped(r.caption) + (r.ticked ? " ticked" : " not ticked");
+        for (qsizetype i = 0; i < r.cells.size(); ++i)
+            text += ", " + cellName(i) + "=" + escaped(r.cells.at(i));
+    }
+    text += "\n  Result=" + escaped(content.result) + "\n  Date=" + escaped(content.date);
+    return text;
+}
+
+// Succeeds only for equal lists; a failure lists the cells that differ by file key.
+testing::AssertionResult cellsMatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells read: " << actual.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? escaped(actual.at(i)) : "absent";
+        const std::string wanted = i < expected.size() ? escaped(expected.at(i)) : "absent";
+        if (got != wanted)
+            failure << "\n  " << cellName(i) << ": " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 } // namespace
@@ -72,7 +117,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own trace so a failure names the case.
-        EXPECT_EQ(captions(kelvora::ParseResultsFile(c.file)), c.expected);
+        const ResultsFileContent content = kelvora::ParseResultsFile(c.file);
+        EXPECT_EQ(captions(content), c.expected)
+            << "file: " << testing::PrintToString(c.file) << '\n' << describe(content);
     }
 }
 
@@ -83,19 +130,20 @@
         "Since=2001\r\nAgreement=70\r\nCompete=other.test\r\ncheck=0\r\n"
         "[item1]\r\nwebsite=only.test\r\n"
         "[Option]\r\nResult=Results for x\r\nDate=Date/Time: now\r\n");
-    ASSERT_EQ(content.rows.size(), 2u);
-    EXPECT_EQ(content.rows[0].cells,
-              QStringList({"1", "1230", "45678", "2001", "70", "other.test"}));
-    EXPECT_FALSE(content.rows[0].ticked);
+    ASSERT_EQ(content.rows.size(), 2u) << describe(content);
+    EXPECT_TRUE(cellsMatch(content.rows[0].cells,
+                           QStringList({"1", "1230", "45678", "2001", "70", "other.test"})));
+    EXPECT_FALSE(content.rows[0].ticked) << describe(content);
     // Only a caption: six empty cells and a ticked box.
     EXPECT_EQ(content.rows[1].caption, "only.test");
-    EXPECT_EQ(content.rows[1].cells, QStringList({"", "", "", "", "", ""}));
-    EXPECT_TRUE(content.rows[1].ticked);
+    EXPECT_TRUE(cellsMatch(content.rows[1].cells, QStringList({"", "", "", "", "", ""})));
+    EXPECT_TRUE(content.rows[1].ticked) << describe(content);
     EXPECT_EQ(content.result, "Results for x");
     EXPECT_EQ(content.date, "Date/Time: now");
 
     const ResultsFileContent noOption =
         kelvora::ParseResultsFile("[item0]\r\nwebsite=a\r\n[item1]\r\nwebsite=b\r\n");
+    SCOPED_TRACE(describe(noOption));
     EXPECT_EQ(noOption.rows.size(), 2u);
     EXPECT_TRUE(noOption.result.isEmpty());
     EXPECT_TRUE(noOption.date.isEmpty());
@@ -116,7 +164,9 @@
         {"00", false}, {"0x00000000000000", false}, {"99999999999", true}, {"1x", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        // Quoted, so that the empty value shows up in a failure message too.
+        SCOPED_TRACE(c.value ? "check=" + testing::PrintToString(std::string(c.value))
+                             : std::string("check key missing"));
         const std::string value = c.value ? c.value : "";
         // Each value goes both to CheckValueTicks and through a parsed one-row file, so the two
         // must agree.
@@ -124,6 +174,7 @@
         const std::string file = "[item0]\r\nwebsite=a\r\n"
                                  + (c.value ? "check=" + value + "\r\n" : std::string());
         const ResultsFileContent content = kelvora::ParseResultsFile(file);
+        SCOPED_TRACE("file: " + testing::PrintToString(file) + '\n' + describe(content));
         ASSERT_EQ(content.rows.size(), 1u);
         EXPECT_EQ(content.rows[0].ticked, c.ticked);
     }
@@ -153,9 +204,13 @@
     content.rows.push_back(row("a.test", true, {"1", "2\r\n[item0]", "3", "x\ny", "z\rw", "c"}));
     content.rows.push_back(row("b.test", false, {"2", "", "", "", "", ""}));
     content.result = "first\r\nsecond";
-    const ResultsFileContent back = kelvora::ParseResultsFile(kelvora::FormatResultsFile(content));
+    const std::string file = kelvora::FormatResultsFile(content);
+    const ResultsFileContent back = kelvora::ParseResultsFile(file);
+    // The written bytes show whether a failure lies in the formatting or in the parsing.
+    SCOPED_TRACE("written file: " + testing::PrintToString(file) + '\n' + describe(back));
     ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].cells, QStringList({"1", "2 [item0]", "3", "x y", "z w", "c"}));
+    EXPECT_TRUE(cellsMatch(back.rows[0].cells,
+                           QStringList({"1", "2 [item0]", "3", "x y", "z w", "c"})));
     EXPECT_EQ(back.rows[1].caption, "b.test");
     EXPECT_FALSE(back.rows[1].ticked);
     EXPECT_EQ(back.result, "first second");
